When a fault comes up in the course of another exception, its text tells only the later one. A noncontinuable exception then reads "Windows cannot continue from this exception." and the original fault, which is what someone needs for a diagnosis, is lost. The text should go on to describe the outer exceptions, up to four of them, also for faults caught by CallGuarded, whose outer records lie in unwound frames. An access violation that names its addresses still ends the text. The copy that FilterForeignException fills should no longer refer to an outer record. Records without an outer one keep their text.

An ExceptionRecord has a field, Outer, that points to the record of the exception in whose course this one came, or is null. The present GetSehExceptionText never reads it. It returns TextOfAccess for an access violation with at least two parameters, and for everything else it builds the code's text, the address and the parameters, and returns. So whatever happened first is silently dropped.

This matters most for two rows of CodeTexts. 0xC0000025 says that Windows cannot continue from this exception, and 0xC0000026 says that a handler returned an invalid disposition. Both are consequences of an earlier exception, and neither text helps anybody to find the cause. The cause is in the outer record, which the system supplies and the code ignores.

Take a record with code 0xC0000025, no parameters, and an Outer that points to an access violation with parameters 0 and 0x10. Today the text is "Noncontinuable exception. Windows cannot continue from this exception." followed by the line with the exception address. With the new lines that same text comes first, then a blank line, the heading "Raised in the course of another exception:", and then the access violation sentence with both addresses and the verb "read". The second half is the part worth reading.

The text side is simple. I make the present body a helper for a single record, TextOfRecord, and let GetSehExceptionText walk the chain and join the pieces with the heading. The condition for the access violation sentence moves into HasAccessText, because the walk needs the same answer as TextOfRecord and two copies of the comparison could drift apart.

The walk stops at an access violation that has its own sentence. The header promises that such a text contains that sentence and no more, and I keep that promise rather than bend it. It costs little, because that sentence already names the instruction and the memory it touched. An access violation with fewer than two parameters takes the generic path, so its outer record is told like that of any other code.

The harder part is lifetime. FilterForeignException copies only the record itself, so Outer in the copy still points to where the system keeps the other record, probably in a frame of the faulting code. CallGuarded raises only after GuardedCall has returned, when those frames are gone. If I merely followed Outer in the text function, it would read dead stack for exactly the faults this is meant to explain. The outer records therefore have to be copied while the filter runs.

The filter's surroundings limit how that can be done. On Linux it runs inside a signal handler, and the filter's contract is that it takes no memory and no lock. That rules out building the text there, or collecting the records in a growing array. Instead CCall gets a fixed array beside the record. KeepOuterRecords only assigns structs and pointers into it, so it fits the contract and adds very little stack inside the filter, which is welcome after a stack overflow.

A fixed array needs a limit, and I choose four. Chains in practice are probably one or two long, and a record is small enough that four more on the frame of CallGuarded do no harm. The same constant, OuterRecordLimit, bounds the walk in GetSehExceptionText, so a record described directly and one that went through the guard are cut at the same depth. The limit also ends a chain that leads back to itself: a record of generic kind whose Outer is its own address gives its text five times, once for itself and four times as outer record, and then the function returns.

I could have chained the copies inside FilterForeignException, but its signature offers storage for one record only, and tests call it with that signature. So the second step sits in the lambda of CallGuarded, and only when the filter has accepted the fault. For a declined one the stored record is never raised, so copying its chain would be wasted work in a place where little should happen.

There is one more trap. Any other code that calls FilterForeignException itself and later passes the copy to GenerateSehException is harmless today, because nobody reads Outer. After this change it would make the text function follow a stale pointer. I close that by setting copy.Outer to null right after the assignment. The copy is then complete in itself, and only KeepOuterRecords, which takes the chain from pointers.Record, puts a pointer back, always to storage that lives in CCall. This is a visible difference for a caller that compares Outer, which is why the task names it.

KeepOuterRecords clears Outer in each place after it has read the next address from it, and links the place only once it is filled. Whatever the length of the chain, the last record kept ends in null. With no outer record the loop breaks at once and the stored record stays as the filter left it. With six outer records the first four are kept and the fourth one has a null Outer.

The interior pointers are safe as long as CCall is not copied or moved, and it is not: it is a local whose address goes to GuardedCall, and GenerateSehException runs while it is still alive. The constructor of CSehException builds the text at once and keeps no record, so the thrown object holds no pointer into that frame. I say so in the comments at both places, because someone who later stored the record in the exception would break it.

Codes of outer records are not filtered. A breakpoint or a C++ exception can well be the one in whose course a noncontinuable exception came, so the rows of CodeTexts that the filter declines now have a second use, and the comment above the table should mention it. The decision whether a fault is accepted still depends on the code of the faulting record alone.

Tests should pin down the two halves separately. For GetSehExceptionText: a noncontinuable record with an access violation as outer record gives both texts with the heading between them, an access violation with two parameters and an outer record gives its one sentence, a chain of five outer records shows four, and a null Outer gives the text of today. For the filter: the copy has a null Outer even where the source has one, and the source is left untouched. A guarded run with a nested fault can probably be raised only on Windows, so that path deserves a test there.

@@ -1,10 +1,12 @@
 /*
  * Turns a structured exception record into readable text and into a thrown CSehException.
  * CallGuarded runs a body under Platform::GuardedCall, whose filter copies the record and accepts
- * only error codes other than breakpoints and Platform::ExceptionLanguage. Once the guard has
- * returned, the copied record is raised as a C++ exception. The text of an access violation that
- * has two parameters names both addresses and whether memory was read or written. Any other record
- * gets its table text, its address and its parameters.
+ * only error codes other than breakpoints and Platform::ExceptionLanguage. The records of the
+ * exceptions in whose course the fault came are copied along with it, for the guard may unwind the
+ * frames that hold them. Once the guard has returned, the copied record is raised as a C++
+ * exception. The text of an access violation that has two parameters names both addresses and
+ * whether memory was read or written, and ends there. Any other record gets its table text, its
+ * address and its parameters, and behind them the text of the exception in whose course it came.
  */
 #include "foundation/inc/sehexception.h"
 
@@ -19,7 +21,8 @@
     const char16_t* text;
 };
 
-// AS DESIGNED: some rows have codes that the filter declines. They serve whoever asks for a record's text directly.
+// AS DESIGNED: some rows have codes that the filter declines. They serve whoever asks for a record's text directly,
+// and outer records, which the filter does not judge.
 constexpr CCodeText CodeTexts[] = {
     {0x80000001,
      u"Guard page exception. A page of memory that marks the end of a data structure, such as a stack or an "
@@ -34,6 +37,7 @@
     {0xC0000017, u"Not enough memory. Not enough virtual memory or paging file quota is available to complete the "
                  u"specified operation."},
     {0xC000001D, u"Illegal instruction. An attempt was made to execute an illegal instruction."},
+    // This row and the next one tell of a consequence. What went wrong first is in the outer record.
     {0xC0000025, u"Noncontinuable exception. Windows cannot continue from this exception."},
     {0xC0000026, u"An invalid exception disposition was returned by an exception handler."},
     {0xC000008C, u"Array bounds exceeded."},
@@ -78,15 +82,15 @@
                                   record.ExceptionInformation[0] == 0 ? u"read" : u"written");
 }
 
-// The code's two top bits.
-constexpr std::uint32_t SeverityError = 0xC0000000;
-
-} // namespace
-
-CUnicodeString GetSehExceptionText(const Platform::ExceptionRecord& record) {
-    // TextOfAccess reads parameters 0 and 1, so an access violation with fewer than two parameters
-    // takes the generic path below.
-    if (record.ExceptionCode == Platform::ExceptionAccessViolation && record.NumberParameters >= 2) {
+// TextOfAccess reads parameters 0 and 1, so an access violation with fewer than two parameters
+// takes the generic path of TextOfRecord.
+bool HasAccessText(const Platform::ExceptionRecord& record) {
+    return record.ExceptionCode == Platform::ExceptionAccessViolation && record.NumberParameters >= 2;
+}
+
+// What one record says by itself, without its outer record.
+CUnicodeString TextOfRecord(const Platform::ExceptionRecord& record) {
+    if (HasAccessText(record)) {
         return TextOfAccess(record);
     }
     CUnicodeString text = TextOfCode(record.ExceptionCode);
@@ -102,15 +106,65 @@
     return text;
 }
 
-// The text is built once, when the exception is constructed.
+// The code's two top bits.
+constexpr std::uint32_t SeverityError = 0xC0000000;
+
+// How many outer records CallGuarded keeps and GetSehExceptionText tells. Fixed, because the filter
+// must not take memory for them.
+constexpr std::int32_t OuterRecordLimit = 4;
+
+// Stands between the text of a record and that of its outer record.
+constexpr const char16_t* OuterHeading = u"\n\nRaised in the course of another exception:\n";
+
+// Copies the chain that begins at `outer` into `room` and links it to `copy`. The last record kept
+// has no outer one, so nothing in the result points to the originals. Called from the filter:
+// takes no memory and no lock.
+void KeepOuterRecords(const Platform::ExceptionRecord* outer, Platform::ExceptionRecord& copy,
+                      Platform::ExceptionRecord (&room)[OuterRecordLimit]) noexcept {
+    Platform::ExceptionRecord* last = &copy;
+    for (Platform::ExceptionRecord& place : room) {
+        if (!outer) {
+            break;
+        }
+        place = *outer;
+        outer = place.Outer;
+        place.Outer = nullptr;
+        last->Outer = &place;
+        last = &place;
+    }
+}
+
+} // namespace
+
+CUnicodeString GetSehExceptionText(const Platform::ExceptionRecord& record) {
+    CUnicodeString text = TextOfRecord(record);
+    const Platform::ExceptionRecord* current = &record;
+    // The limit also ends a chain that leads back to itself.
+    for (std::int32_t told = 0; told < OuterRecordLimit; ++told) {
+        // The sentence about an access violation stands alone: nothing follows it.
+        if (HasAccessText(*current) || !current->Outer) {
+            break;
+        }
+        current = current->Outer;
+        text += OuterHeading;
+        text += TextOfRecord(*current);
+    }
+    return text;
+}
+
+// The text is built once, when the exception is constructed. Neither the record nor its outer
+// records are needed after that.
 CSehException::CSehException(const Platform::ExceptionRecord& record) : text(GetSehExceptionText(record)) {}
 
 // The record is copied into the caller's storage before anything else, so it can still be read
-// after the guard has unwound. Codes whose two top bits are not both set are declined: 0x80000001
-// & 0xC0000000 is 0x80000000, so a guard page is declined, while 0xC0000005 passes.
+// after the guard has unwound. The outer record may be gone by then, so the copy does not refer to
+// it; CallGuarded keeps the outer records itself. Codes whose two top bits are not both set are
+// declined: 0x80000001 & 0xC0000000 is 0x80000000, so a guard page is declined, while 0xC0000005
+// passes.
 std::int32_t FilterForeignException(const Platform::ExceptionPointers& pointers,
                                     Platform::ExceptionRecord& copy) noexcept {
     copy = *pointers.Record;
+    copy.Outer = nullptr;
     const std::uint32_t code = copy.ExceptionCode;
     if (code == Platform::ExceptionBreakpoint || code == Platform::ExceptionLanguage ||
         (code & SeverityError) != SeverityError) {
@@ -130,25 +184,34 @@
     Raise<CSehException>(record);
 }
 
-// The lambdas capture nothing, so the body, its context and the storage for the record travel
-// together in one local struct, whose address is passed as the state.
+// The lambdas capture nothing, so the body, its context and the storage for the record and its
+// outer records travel together in one local struct, whose address is passed as the state. The
+// struct is never copied, for the records in it point to each other.
 void CallGuarded(void (*body)(void* context), void* context) {
     struct CCall {
         void (*body)(void*);
         void* context;
         Platform::ExceptionRecord record;
+        Platform::ExceptionRecord outer[OuterRecordLimit];
     };
-    CCall call{body, context, {}};
+    CCall call{body, context, {}, {}};
     const bool faulted = Platform::GuardedCall(
         [](void* state) {
             const auto* running = static_cast<CCall*>(state);
             running->body(running->context);
         },
         [](const Platform::ExceptionPointers& pointers, void* state) {
-            return FilterForeignException(pointers, static_cast<CCall*>(state)->record);
+            auto* running = static_cast<CCall*>(state);
+            const std::int32_t answer = FilterForeignException(pointers, running->record);
+            // The originals can be read only now, before anything is unwound.
+            if (answer != 0) {
+                KeepOuterRecords(pointers.Record->Outer, running->record, running->outer);
+            }
+            return answer;
         },
         &call);
-    // The record is raised only after GuardedCall has returned, never from inside the filter.
+    // The record is raised only after GuardedCall has returned, never from inside the filter. Its
+    // text is complete before `call`, which holds the outer records, goes out of scope.
     if (faulted) {
         GenerateSehException(call.record);
     }
